The random oracle test for the spatial index turns most query results into sets before comparing them. A node, node list or control point returned twice is therefore noticed only for the two plain box queries, although the fixed query tables treat a repeat as a fault for each of their rows. A mismatch also reports just the step number, which does not show what was queried. Each result the oracle compares should be checked for repeats as well as for its members, and a failure should state the step's query values, so that it can be reproduced as a fixed case.

The oracle test compares eleven query results per step with scans of the live elements. In each comparison the result vector goes through asSet, or through a std::set built in place for the node lists, and the set is what EXPECT_EQ sees. A set is right for ignoring order, but it also swallows repeats.

Two of those comparisons make up for it. The one for nodesInBox and the one after queryControlPoints each have a second EXPECT_EQ that compares the vector's size with the set's size. The other nine have nothing of the kind: nodes in a 3D box, nodes in a ring, the two crossing queries, node lists in a box, and the ring, ring and range, near and near 3D queries for control points.

Take controlPointsNear as an example. Suppose the scan keeps one control point p and the query wrongly appends p twice. The present lines build the set {p} from the vector {p, p}, find it equal to the expected {p}, and pass. With the size compared as well, 2 stands against 1 and the step fails with the text that an element came twice.

QueryTable::check already does exactly this for the fixed cases, with a comment explaining why. The rule therefore exists in this code, and the oracle simply does not follow it everywhere. I move those lines into a free template, expectOnceEach, and let both check and the oracle call it. One definition of a correct result is better than a table version and a partial copy in the oracle.

I consider feeding the oracle's results through QueryTable itself, but the order of evaluation speaks against it. A row probably takes its expected set as an argument alongside the query, so the scan would run before the query. The comment on the node scans says that they evaluate what the index must evaluate by itself. Running a scan first could hide an index that fails to catch up. Passing a finished vector to expectOnceEach keeps the query statement ahead of its scan.

The second weakness is the failure text. The string where holds only " at step " and the number. The query values come from random draws, and the standard does not fix how its distributions turn generator output into numbers, so step 412 on one standard library need not be step 412 on another. Even on the same machine, someone has to stop in a debugger to learn which box, ring and radius were involved.

So where also gets the number of the edit kind and a description of the query. Suppose a is (3, 5), b is (7.5, 2), the ring has three points, bottom is 1, height is 2 and radius is 1.5. Today a failure ends in " at step 412". Afterwards the same text goes on with the kind and then "box [3, 7.5] x [2, 5], ring (3, 5) (7.5, 5) (7.5, 2), centre (3, 5), bottom 1, height 2, radius 1.5". Those values can be typed straight into a fixed case. Since the assertions on pending sets and indexed counts stream where too, they gain the same detail.

The description belongs in Query, which is already the record of what a step asks. At present Query holds pointers to the step's box, ring and centre, with a comment warning that it must not outlive the step. I let it hold copies instead. The copies are small, there is one per step, and the warning is no longer needed.

The pointers go together with another awkward piece. scan takes a plain function pointer and a const void*, so every lambda starts by casting the context back to Query. A wrong cast would compile without complaint. Since every one of these calls changes anyway, I make scan a template over the predicate, and the lambdas capture the query directly.

The conditions themselves move into Query as boxHolds, ringHolds, bandMeets and isNear. They keep their comparisons as they are: the box bounds are inclusive, the outline of the ring counts as part of it, the band has to overlap by more than a touch, and the radius is strict on squared distances. No expected set may grow or shrink because of this move.

One condition needs a closer look. The near 3D scan takes its band from centre.z, while the ring and range scan takes it from bottom. The centre is built as {a.x, a.y, bottom}, so the two are the same float, and both bands run from bottom to bottom + height. A shared bandMeets is therefore exact, and the comment above the near 3D query already states that equality.

The comparison of nodesInRing stays under ringHasArea. A ring without area is queried, but its result is not compared today, and I have no basis for deciding what it should contain. The repeat check sits under the same condition, so I add no expectation for that degenerate input.

The stricter checks should pass on the program as it stands. The fixed tables probably exercise the same node and control-point queries, and they already reject repeats there. For node lists a repeat would be just as wrong, because a caller would handle the same list twice. The indexed counts would not reveal such a fault, since they speak about entries and not about what one query hands out.

With the oracle on expectOnceEach, the asSet overload for control points has no use left in these tests, so it goes, while the one for nodes stays. The description needs std::ostringstream and therefore the sstream header. Its default formatting prints six significant digits, which should be enough for coordinates that probably lie on a half-unit grid. Building one short string per step costs little beside the scans.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
 
 namespace
 {
+// Checks that a query result holds the expected elements, each of them once.
+template <typename T>
+void expectOnceEach(const std::set<T*>& expected, const std::vector<T*>& result, const std::string& what)
+{
+    // The set drops the order of the result, which the tests do not prescribe, but also hides
+    // repeats; comparing the sizes brings those out.
+    const std::set<T*> found(result.begin(), result.end());
+    EXPECT_EQ(expected, found) << what;
+    EXPECT_EQ(result.size(), found.size()) << what << ": an element came twice";
+}
+
 // Queries of one kind of element with the set each must return, checked
 // together at the end; an element returned twice is a fault too.
 template <typename T>
@@ -56,13 +68,7 @@
     void check() const
     {
         for (const Row& row : mRows)
-        {
-            // The set drops the order of the result, which the tables do not prescribe, but also
-            // hides repeats; comparing the sizes brings those out.
-            const std::set<T*> found(row.result.begin(), row.result.end());
-            EXPECT_EQ(row.expected, found) << row.what;
-            EXPECT_EQ(row.result.size(), found.size()) << row.what << ": an element came twice";
-        }
+            expectOnceEach(row.expected, row.result, row.what);
     }
 
 private:
@@ -115,7 +121,6 @@
         return list->firstNode();
     }
 
-    static std::set<ControlPoint*> asSet(const Points& points) { return std::set<ControlPoint*>(points.begin(), points.end()); }
     static std::set<Node*> asSet(const Nodes& nodes) { return std::set<Node*>(nodes.begin(), nodes.end()); }
 
     static math::Ring2<float> square(float x0, float y0, float x1, float y1)
@@ -459,31 +464,61 @@
         return false;
     }
 
-    // What a scan needs to know of one step's query. It points to local variables of that step, so
-    // it must not be used beyond it.
+    // The values one step queries with, and the conditions the scans over the control points build
+    // their expected sets from.
     struct Query
     {
-        const math::AABB2* box;
-        const math::Ring2<float>* ring;
+        math::AABB2 box;
+        math::Ring2<float> ring;
         float bottom, height, radius;
-        const math::Vector3<float>* centre;
+        math::Vector3<float> centre;
+
+        // The bounds of the box belong to it.
+        bool boxHolds(const ControlPoint& c) const
+        {
+            const auto& p = c.position();
+            return box.minimum.x <= p.x && p.x <= box.maximum.x && box.minimum.y <= p.y && p.y <= box.maximum.y;
+        }
+        // The outline of the ring belongs to it.
+        bool ringHolds(const ControlPoint& c) const
+        {
+            return inOrOnRing({c.position().x, c.position().y}, ring);
+        }
+        // The spans must share more than a single altitude.
+        bool bandMeets(const ControlPoint& c) const
+        {
+            return overlaps(c.bottomAltitude(), c.topAltitude(), bottom, bottom + height);
+        }
+        bool isNear(const ControlPoint& c) const
+        {
+            const float dx = c.position().x - centre.x;
+            const float dy = c.position().y - centre.y;
+            // Strict and on squares: a point exactly at the radius is out, and a radius of 0 keeps
+            // nothing.
+            return dx * dx + dy * dy < radius * radius;
+        }
+
+        // The values as text, enough to write a failed step down as a fixed case.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "box [" << box.minimum.x << ", " << box.maximum.x << "] x [" << box.minimum.y << ", "
+                 << box.maximum.y << "], ring";
+            for (const Vector2<float>& point : ring)
+                text << " (" << point.x << ", " << point.y << ")";
+            text << ", centre (" << centre.x << ", " << centre.y << "), bottom " << bottom << ", height " << height
+                 << ", radius " << radius;
+            return text.str();
+        }
     };
-    static bool isNear(const ControlPoint& c, const Query& s)
-    {
-        const float dx = c.position().x - s.centre->x;
-        const float dy = c.position().y - s.centre->y;
-        // Strict and on squares: a point exactly at the radius is out, and a radius of 0 keeps
-        // nothing.
-        return dx * dx + dy * dy < s.radius * s.radius;
-    }
-
-    // keep is a plain function pointer, so the lambdas passed to it cannot capture anything; they
-    // get the Query through context and cast it back.
-    std::set<ControlPoint*> scan(bool (*keep)(const ControlPoint&, const void*), const void* context) const
+
+    // The live control points that keep(controlPoint) answers true for.
+    template <typename Keep>
+    std::set<ControlPoint*> scan(Keep keep) const
     {
         std::set<ControlPoint*> kept;
         for (const auto& entry : storey.controlPoints())
-            if (keep(*entry.second, context))
+            if (keep(*entry.second))
                 kept.insert(entry.second);
         return kept;
     }
@@ -650,8 +685,11 @@
         const float radius = grid(0, 6);
         const math::Vector3<float> centre{a.x, a.y, bottom};
 
-        const Query query{&box, &ring, bottom, height, radius, &centre};
-        const std::string where = " at step " + std::to_string(step);
+        const Query query{box, ring, bottom, height, radius, centre};
+        // The number of the step alone does not lead back to a case, because another standard
+        // library may draw other values; the queried values do.
+        const std::string where =
+            " at step " + std::to_string(step) + ", edit kind " + std::to_string(kind) + ", " + query.describe();
 
         // The node queries first: the scans below evaluate what the index
         // must evaluate by itself.
@@ -708,32 +746,21 @@
                     expectedAt.insert(node);
             }
         }
-        EXPECT_EQ(expectedInBox, asSet(nodesInBox)) << "nodes" << where;
-        EXPECT_EQ(nodesInBox.size(), asSet(nodesInBox).size()) << where;
-        EXPECT_EQ(expectedInBox3, asSet(nodesInBox3)) << "nodes in box" << where;
+        expectOnceEach(expectedInBox, nodesInBox, "nodes" + where);
+        expectOnceEach(expectedInBox3, nodesInBox3, "nodes in box" + where);
         if (ringHasArea)
-        {
-            EXPECT_EQ(expectedInRing, asSet(nodesInRing)) << "nodes in ring" << where;
-        }
-        EXPECT_EQ(expectedBetween, asSet(crossingBetween)) << "crossing between" << where;
-        EXPECT_EQ(expectedAt, asSet(crossingAt)) << "crossing at" << where;
+            expectOnceEach(expectedInRing, nodesInRing, "nodes in ring" + where);
+        // A segment that crosses the ring in several places still comes once.
+        expectOnceEach(expectedBetween, crossingBetween, "crossing between" + where);
+        expectOnceEach(expectedAt, crossingAt, "crossing at" + where);
         // Catches entries that were left behind or lost even when this step's queries happen not
         // to reach them.
         ASSERT_EQ(withSegment, storey.indexedNodeCount()) << where;
 
         Points out;
         storey.queryControlPoints(box, out);
-        EXPECT_EQ(out.size(), asSet(out).size()) << where;
-        EXPECT_EQ(scan(
-                      [](const ControlPoint& c, const void* q) {
-                          const Query& s = *static_cast<const Query*>(q);
-                          const auto& p = c.position();
-                          return s.box->minimum.x <= p.x && p.x <= s.box->maximum.x && s.box->minimum.y <= p.y &&
-                                 p.y <= s.box->maximum.y;
-                      },
-                      &query),
-                  asSet(out))
-            << "box" << where;
+        // Here and below the query runs before its scan, which reads the positions.
+        expectOnceEach(scan([&](const ControlPoint& c) { return query.boxHolds(c); }), out, "box" + where);
         // Each control point has an entry, with or without nodes, whereas nodes and lists need a
         // segment to get one.
         ASSERT_EQ(storey.controlPoints().size(), storey.indexedControlPointCount()) << where;
@@ -755,54 +782,30 @@
                 box.minimum.y <= b.maximum.y)
                 expectedLists.insert(list);
         }
-        EXPECT_EQ(expectedLists, std::set<NodeList*>(lists.begin(), lists.end())) << "node lists" << where;
+        expectOnceEach(expectedLists, lists, "node lists" + where);
         ASSERT_EQ(withBox, storey.indexedNodeListCount()) << where;
         EXPECT_TRUE(storey.pendingNodeLists().empty()) << where;
         EXPECT_TRUE(storey.pendingControlPoints().empty()) << where;
 
         out.clear();
         storey.queryControlPointsInRing(ring, out);
-        EXPECT_EQ(scan([](const ControlPoint& c, const void* q) {
-                      const Query& s = *static_cast<const Query*>(q);
-                      return inOrOnRing({c.position().x, c.position().y}, *s.ring);
-                  },
-                       &query),
-                  asSet(out))
-            << "ring" << where;
+        expectOnceEach(scan([&](const ControlPoint& c) { return query.ringHolds(c); }), out, "ring" + where);
 
         out.clear();
         storey.queryControlPointsInRingAndRange(ring, bottom, height, out);
-        EXPECT_EQ(scan([](const ControlPoint& c, const void* q) {
-                      const Query& s = *static_cast<const Query*>(q);
-                      // The outline of the ring belongs to it, but the spans must share more than
-                      // a single altitude.
-                      return inOrOnRing({c.position().x, c.position().y}, *s.ring) &&
-                             overlaps(c.bottomAltitude(), c.topAltitude(), s.bottom, s.bottom + s.height);
-                  },
-                       &query),
-                  asSet(out))
-            << "ring and range" << where;
+        expectOnceEach(scan([&](const ControlPoint& c) { return query.ringHolds(c) && query.bandMeets(c); }), out,
+                       "ring and range" + where);
 
         out.clear();
         storey.controlPointsNear(Vector2<float>(centre.x, centre.y), radius, out);
-        EXPECT_EQ(scan([](const ControlPoint& c, const void* q) {
-                      return isNear(c, *static_cast<const Query*>(q));
-                  },
-                       &query),
-                  asSet(out))
-            << "near" << where;
+        expectOnceEach(scan([&](const ControlPoint& c) { return query.isNear(c); }), out, "near" + where);
 
         out.clear();
         // centre.z equals bottom, so this is the same band as in the ring query above, now
         // combined with a distance.
         storey.controlPointsNear(centre, radius, height, out);
-        EXPECT_EQ(scan([](const ControlPoint& c, const void* q) {
-                      const Query& s = *static_cast<const Query*>(q);
-                      return isNear(c, s) && overlaps(c.bottomAltitude(), c.topAltitude(), s.centre->z, s.centre->z + s.height);
-                  },
-                       &query),
-                  asSet(out))
-            << "near 3D" << where;
+        expectOnceEach(scan([&](const ControlPoint& c) { return query.isNear(c) && query.bandMeets(c); }), out,
+                       "near 3D" + where);
         // EXPECT lets the step finish, so its mismatches are reported together. The run then ends,
         // because a wrong index would go on failing in the steps that follow.
         if (testing::Test::HasFailure())
